The attempt flow tests take a level from creation to the finish screen, but none of them pauses a race. A regression that lets the race clock run during a pause, or leaves the race held after it, would pass here unnoticed.

Cover pausing as part of an attempt: when a pause is possible, that it holds the race until it is resumed, that steering works afterwards, and that paused time affects neither the finish time nor the time goal. Cover losing the window's focus before, during and after the race too. Existing checks must stay.

The cases in this file follow one attempt through creation, the first touch, the race and the finish. `GameManager` also has `Pause`, `Resume`, `isPaused` and `CanPause`, and no case here calls any of them. That is a real gap for a file about the attempt flow, because a pause sits in the middle of that flow and has to leave everything after it intact.

The contract I can rely on is stated in the manager's header. A pause holds the race with a time scale of 0 until `Resume`, and losing the window's focus pauses a race by itself. `CanPause` is true for a race that has started, is not over, has nobody dead and is not loading. I want the tests to pin down those statements and not details of the pause menu, about which I would have to guess.

The cheapest part belongs in the existing cases. The creation case already reaches the moment when the controls are bound but nobody has touched the screen, so `CanPause` should be false there. The first-touch case reaches `State::Normal`, where it should be true. The finish case reaches `State::Finished`, where it should be false again. One check in each place ties the answer to the phase the case already establishes.

Holding the race needs more than a look at the time scale. A time scale of 0 right after `Pause` says little if a later frame sets it back. So the check should let time pass and then compare the race time, the number of physics steps and the rider's position with what they were at the start. `Run` measures unscaled time, so it still ends while the game is held.

A rider at rest would make the position check empty. I therefore give the body a velocity of (3, -4, 0) just before the pause, so that a single physics step leaking through probably moves the rider. The physics step count catches such a leak in any case.

The opposite direction matters as much. After `Resume` the race should go on at time scale 1, and the clock should gain about as much as the time that passes. If half a second runs after a pause of one second, the clock should gain about 0.5 and not 1.5. An exact comparison would be wrong, because the race time is counted in physics steps of 0.02 s while the frames last 1/60 s. A tolerance of 0.05 s leaves room for a step or two at either end and is far below the length of any pause in these tests.

Both directions are needed in several cases, so they become fixture helpers, `ExpectHeldFor` and `ExpectRaceRunsFor`. Repeating six expectations in each case would hide what differs between the cases. Most of the new cases also begin with the wait for the controls, a touch and its release. Two existing cases spell out that same opening, so they use the shared `StartRace` as well. It performs the same calls in the same order, and their checks are untouched.

The first touch unbinds the start handler, and a later touch only sets a new reference for the drag. A pause must not disturb that. The steering case therefore resumes, puts a finger down at 300 and drags it to 400. The angle must hold on the touch and change on the drag. I compare the analytics events with a copy taken just after `Resume`, which shows that the touch sends no second start without claiming anything about what a pause itself may send.

Focus is the second way into a pause. The engine offers `SetFocus` for tests, and the manager compares the focus once per frame, so the focus has to change and then a frame has to run. `ChangeFocus` does exactly that. The held check starts after this frame, because the race may still step during the frame in which the loss is noticed.

Regaining the focus is the subtle part. The contract says that the pause lasts until `Resume`, so the race must stay held after the window is active again. The same case then resumes and loses the focus a second time. This catches an implementation that reacts only to the first loss, or that does not remember the focus coming back.

Outside the race, a loss of focus should pause nothing. Before the first touch the time scale is already 0, so it cannot tell a pause from the normal wait, and I check `isPaused` instead. The case then regains the focus, waits until the start screen is up and touches the screen, and the race has to start with time scale 1. After the finish, the finish screen comes up half a second of game time later. A wrong pause would freeze that wait, so checking the screen after 0.6 s is a direct test of the outcome.

The last case joins the pause to the results. With the fixture's time goal of 60 s, a short pause counted by mistake would not change the outcome, so I set the goal to 3 s. The race runs for 1 s, is paused for 3 s and runs for another 0.5 s. The race time should be about 1.5 s, which meets the goal. If the pause counted, it would be about 4.5 s and would miss it.

In that case the level also asks for 2 checkpoints and only 1 is picked up. After the tally the stored task bits should therefore be `0b10`, meaning the finish time only, the same value the run report case expects for its own attempt. The finish screen's time text must equal the race time read just before the finish. A pause that leaked into the result would therefore fail on the clock and on the stored goal.

I leave two neighbouring behaviours out. `RetryLevel` can also be reached from the pause menu, but its shade and rebuild have timing of their own and deserve separate cases. I also do not call `Pause` directly outside a race, because the header does not say outright what such a call does. `CanPause` and the focus cases already cover those phases.

@@ -25,7 +25,44 @@
     Run(1.05f);
   }
 
+  // The same and the first touch, lifted again: the race runs and no finger is down.
+  void StartRace() {
+    CreateAndWaitForControls();
+    Down();
+    Up();
+  }
+
   void Drag(int id, float x) { touch->Drag(id, {x, 600.0f}); }
+
+  // The window loses or gains the focus, and one frame notices it.
+  void ChangeFocus(bool focus) {
+    engine.SetFocus(focus);
+    engine.Tick(1.0f / 60.0f);
+  }
+
+  // Lets `seconds` pass in a paused race: nothing of it may move on.
+  void ExpectHeldFor(float seconds) {
+    const float raceTime = game->raceTime();
+    const uint64_t steps = engine.time().physicsStepCount();
+    const glm::vec3 position = rider->object().transform().position();
+    Run(seconds);
+    EXPECT_TRUE(game->isPaused());
+    EXPECT_EQ(engine.time().timeScale(), 0.0f);
+    EXPECT_EQ(game->state(), State::Normal);
+    EXPECT_EQ(game->raceTime(), raceTime);
+    EXPECT_EQ(engine.time().physicsStepCount(), steps);
+    EXPECT_EQ(rider->object().transform().position(), position);
+  }
+
+  // Lets `seconds` pass in a running race: its clock gains as much, to a physics step or two.
+  void ExpectRaceRunsFor(float seconds) {
+    const float raceTime = game->raceTime();
+    Run(seconds);
+    EXPECT_FALSE(game->isPaused());
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_EQ(game->state(), State::Normal);
+    EXPECT_NEAR(game->raceTime() - raceTime, seconds, 0.05f);
+  }
 };
 
 TEST_F(AttemptFlowTest, CreationPausesTheGameAndShowsTheStartScreenAfterTheCameraMove) {
@@ -54,6 +91,7 @@
   EXPECT_FLOAT_EQ(shade->anchoredPosition.x, -1800.0f);
   EXPECT_EQ(touch->onPointerDown.size(), 2u);  // the board's drag reference, then the start
   EXPECT_EQ(touch->onDragFloat.size(), 1u);
+  EXPECT_FALSE(game->CanPause());  // no race yet
   EXPECT_THAT(Events(), IsEmpty());
 }
 
@@ -63,6 +101,7 @@
   EXPECT_EQ(engine.time().timeScale(), 1.0f);
   EXPECT_EQ(game->state(), State::Normal);
   EXPECT_TRUE(startAnimator->GetBool("Game Start"));
+  EXPECT_TRUE(game->CanPause());
   EXPECT_FALSE(startScreen->homeButton->activeSelf());
   EXPECT_EQ(touch->onPointerDown.size(), 1u);  // StartGame unbound itself
   EXPECT_THAT(Events(), ElementsAre("LevelStart 1/1"));
@@ -101,9 +140,7 @@
 }
 
 TEST_F(AttemptFlowTest, FinishHandsOverTheResultsSavesAndLetsOneTouchSpeedUpTheTally) {
-  CreateAndWaitForControls();
-  Down();
-  Up();
+  StartRace();
   Run(2.0f);
   rider->onPickupCheckpoint.Raise();
   rider->onPickupCheckpoint.Raise();
@@ -115,6 +152,7 @@
   EXPECT_EQ(finishScreen->levelTimeText->text, fmt::format("{:.2f}", raceTime));
   EXPECT_EQ(finishScreen->levelText->text, "1");
   EXPECT_EQ(finishScreen->goals[1]->notificationType(), Type::CollectCheckpoints);
+  EXPECT_FALSE(game->CanPause());  // the race is over
   EXPECT_TRUE(store->HasKey("level0completed"));
   EXPECT_THAT(Events(), ElementsAre("LevelStart 1/1", "LevelComplete 1/1", "Design:Level1:Task1"));
   EXPECT_FALSE(speedText->object().activeSelf());
@@ -163,9 +201,7 @@
 TEST_F(AttemptFlowTest, ReadingTheRunReportDuringTheTallyChangesNothing) {
   engine::TypeRegistry types;
   fallline::RegisterGameModule(engine, types);
-  CreateAndWaitForControls();
-  Down();
-  Up();
+  StartRace();
   Run(1.0f);
   rider->onPickupCheckpoint.Raise();  // 1 of the 2 the level asks for
   rider->onFinishAction.Raise();
@@ -188,4 +224,91 @@
                                     "Design:Level1:Task3"));  // the goal and the finish time
 }
 
+TEST_F(AttemptFlowTest, APauseHoldsTheRaceUntilItIsResumed) {
+  StartRace();
+  Run(1.0f);
+  rider->_rigidbody->SetVelocity({3.0f, -4.0f, 0.0f});  // a step let through would move the rider
+  game->Pause();
+  ExpectHeldFor(1.0f);
+
+  // The race goes on from where it was; the held second is not made up for.
+  game->Resume();
+  ExpectRaceRunsFor(0.5f);
+}
+
+TEST_F(AttemptFlowTest, ATouchAfterAPauseSteersAndDoesNotStartTheRaceAgain) {
+  StartRace();
+  game->Pause();
+  Run(0.5f);
+  game->Resume();
+  const auto events = Events();
+  const float angle = rider->angle();
+
+  Down(0, 300.0f);
+  EXPECT_EQ(game->state(), State::Normal);
+  EXPECT_EQ(engine.time().timeScale(), 1.0f);
+  EXPECT_EQ(rider->angle(), angle);
+  Drag(0, 400.0f);
+  EXPECT_NE(rider->angle(), angle);
+  EXPECT_EQ(Events(), events);
+}
+
+TEST_F(AttemptFlowTest, LosingTheFocusPausesTheRaceAndGainingItDoesNotResumeIt) {
+  StartRace();
+  Run(1.0f);
+  ChangeFocus(false);
+  ExpectHeldFor(0.5f);
+  ChangeFocus(true);
+  ExpectHeldFor(0.5f);
+  game->Resume();
+  ExpectRaceRunsFor(0.5f);
+
+  // A second loss in the same race pauses it as the first did.
+  ChangeFocus(false);
+  ExpectHeldFor(0.5f);
+}
+
+TEST_F(AttemptFlowTest, LosingTheFocusBeforeTheFirstTouchPausesNothing) {
+  Create();
+  ChangeFocus(false);
+  Run(0.5f);
+  EXPECT_FALSE(game->isPaused());
+  ChangeFocus(true);
+  Run(0.55f);
+  EXPECT_TRUE(startScreen->object().activeSelf());
+  Down();
+  ExpectRaceRunsFor(0.5f);
+}
+
+TEST_F(AttemptFlowTest, LosingTheFocusAfterTheFinishStillBringsUpTheFinishScreen) {
+  StartRace();
+  Run(1.0f);
+  rider->onFinishAction.Raise();
+  ChangeFocus(false);
+  Run(0.6f);
+  EXPECT_FALSE(game->isPaused());
+  EXPECT_TRUE(finishScreen->object().activeSelf());
+}
+
+TEST_F(AttemptFlowTest, PausedTimeCountsNeitherInTheResultNorAgainstTheTimeGoal) {
+  levelData.levelTasks = {{Type::CollectCheckpoints, false, 0, 2},
+                          {Type::FinishTime, false, 0, 3}};
+  StartRace();
+  Run(1.0f);
+  game->Pause();
+  Run(3.0f);  // with the pause counted, the goal of 3 seconds would be missed
+  game->Resume();
+  Run(0.5f);
+  rider->onPickupCheckpoint.Raise();  // 1 of the 2 the level asks for
+  const float raceTime = game->raceTime();
+  EXPECT_NEAR(raceTime, 1.5f, 0.05f);
+  rider->onFinishAction.Raise();
+  EXPECT_EQ(finishScreen->levelTimeText->text, fmt::format("{:.2f}", raceTime));
+
+  Run(0.6f);  // the finish screen is up
+  finishScreen->StartCompletedTasksAnimation();
+  Run(2.0f);
+  EXPECT_EQ(store->GetInt("level0tasks", -1), 0b10);  // the finish time only
+}
+
 }  // namespace
